Each invitation row keeps its buttons in separate lists of ids, labels and variants, plus a disabled list and a busy mark, and both models fill these by hand in scattered statements. Nothing ties a label or variant to its button, so changing one button means finding several matching positions, and a slip would paint the wrong text or style. In both models, everything a row says about one button should be stated together, and the long build of link invite rows should be easier to follow. Rows must come out exactly as they do today.

The rows carry their buttons as parallel lists: `actions`, `labels` and `variants`, where the n-th entry of each belongs to the same button. Two further fields, `disabled` and `busyAction`, refer to buttons by id. The kit's roles are documented as parallel in the same way, so that shape has to stay. What I can change is how the lists get filled.

Today the alignment is kept by eye. In `PendingInvitationsModel::build` the ids are set from `{resend, kCancel.toString()}`, the labels come from a `QStringList` built before the loop, and the variants are a third literal list. Whether resend is disabled, and whether it is the busy action, is decided several lines later, after the cooldown has been worked out. To learn everything about the resend button I have to read four separate spots and count positions in three of them.

`LinkInvitesModel::build` is harder to read. It has one set of three lists for an expired invite and another for a live one, and then it appends edit and delete to each list with `<<`. If someone inserts an action between copy and send in `row.actions` and forgets `row.variants`, it still compiles, and every later button on that row but the last takes its neighbour's style. I see no such slip in the present lines, so this is a weakness of structure and not a wrong result.

My way out is to describe a button as one value. A file-local `RowAction` holds the id, the label, the variant, whether the button is enabled and whether its request is running. A single function, `addAction`, appends it to the three parallel lists, adds the id to `disabled` when it is not enabled, and sets `busyAction` when it is running. A button can then no longer have an id without a label and a variant landing at the same index.

The obvious alternative is to store a vector of such values inside `InviteRowData` and derive the lists when the view asks for them. That would be tidier still, but `InviteRowData` is declared in the header and its fields are public through `rows()`, so other code may well read them directly. Keeping the type as it is and confining the new one to this source file gives most of the benefit without touching anything a caller compiles against.

Order matters, because rows are compared with a defaulted `operator==` and the lists are ordered. `addAction` appends to `disabled` as each button is added, so the order there follows the order of the buttons. The present link code pushes copy, then send, then edit and delete, which is that same order. For pending rows only resend can ever be disabled, so no order question arises.

Consider a pending invitation while the user is online, 120 seconds remain and no request runs. The present lines give `actions` as resend and cancel, `variants` as outline and ghost, `disabled` as resend alone, and an empty `busyAction`. With the new lines, the resend button is added with `enabled` false because `left` is above zero, and cancel is added with the default of enabled. The four fields come out with the same values.

Now take a live link invite with `sendCount` 1 while its request is running and the app is online. The present code offers copy and send, labels send with `invites.resendEmail`, marks send as the busy action and disables edit and delete. The new code adds copy with `view.canCopy()`, then send with `view.canSend()` and `running` set, and then edit and delete with `enabled` false, because `canChange` needs `!input.busy`. Whether copy and send are themselves disabled is still left to the view, just as it is now.

The expired case needs the same care. It has a single link action, `kNewLink`, which depends on `view.canCreateLink()` and carries the busy mark itself. `addLinkActions` handles that branch first and returns, so copy and send are not added for an expired invite. Edit and delete follow in the loop in both cases, because their rule is the same for both.

The link loop also mixes in work that has nothing to do with buttons: composing the subtitle, copying a snapshot into `InviteRowInput`, and choosing the hints. I move these into small functions next to the model, so the loop body reads as subtitle, view, actions, hints. The subtitle still shows the raw `expiresAt` text when it does not parse as a date, and the language for the date is read from the translator inside the helper, which makes the local `language` variable unnecessary.

The hints keep their rule as well. A hint from the view comes first, and the offline note is added after it only when the invite is expired and `newLinkBlock` is `InviteBlock::Offline`. An offline live invite therefore gets only what the view supplies. I make the function return the list so that the condition on `view.state` stays with the hint it governs.

Both models look up the stored cooldown with `contains` followed by `value` and wrap the result as an optional. They do it in different shapes, a conditional expression in one and a conditional assignment in the other. One helper, `cooldownOf`, serves both, and it returns `std::nullopt` for an id without an entry, so a missing cooldown is still distinct from a stored zero. It belongs here because the wait it feeds decides whether resend is enabled.

The helpers are free functions in an unnamed namespace, since the header should not change for an internal matter. They cannot call the protected `tx`, so they take the `Translator` and call its `t` with the same keys and values. The designated initializers in the `addAction` calls need C++20, which the defaulted comparison on `InviteRowData` already requires. They are worth using, since two adjacent booleans without names would invite exactly the kind of mix-up I want to remove.

A test should pin down whole rows and not single fields. For pending invitations that means online and ready, waiting, offline and busy; for link invites it means live and expired, each online, offline and busy, and a live one with `sendCount` 0 and 1. In each case `actions`, `labels` and `variants` should have equal lengths, and `disabled` should be compared in order. The panels ask `canRun` before acting on a click, so a check that it still refuses a waiting resend and still allows cancel would cover what they rely on. Tests that already compare rows should need no change.

@@ -5,7 +5,8 @@
  * and, while any row reports a wait, on a one-second timer that build's ticking flag starts and
  * stops. Pending direct invitations read cooldowns and busy marks from the link store, because
  * reminders for relations run through it. canRun lets callers check a click against the current
- * rows before acting.
+ * rows before acting. Each button is described by one RowAction, and addAction alone fills the
+ * row's parallel action lists from it.
  */
 #include "clients/InviteListModels.h"
 
@@ -22,6 +23,37 @@
 #include "lib/util/Connectivity.h"
 
 namespace novaro::clients {
+
+namespace {
+
+// One button of a row with everything the row says about it. The kit reads these facts from
+// parallel lists; keeping them together until addAction keeps those lists aligned.
+struct RowAction {
+  QStringView id;
+  QString label;
+  QString variant;
+  bool enabled = true;
+  bool running = false;  // its request is running, so the button shows progress
+};
+
+// Appends the button to the row; call in the order the buttons appear, left to right.
+void addAction(InviteRowData& row, const RowAction& action) {
+  const QString id = action.id.toString();
+  row.actions << id;
+  row.labels << action.label;
+  row.variants << action.variant;
+  if (!action.enabled) row.disabled << id;
+  if (action.running) row.busyAction = id;
+}
+
+// The stored time before which the invite or relation may not be tried again, if any.
+std::optional<qint64> cooldownOf(const InviteLinkState& state, const QString& id) {
+  const auto found = state.cooldownUntil.constFind(id);
+  if (found == state.cooldownUntil.constEnd()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 InviteRowsModel::InviteRowsModel(const Clock& clock, const Connectivity& connectivity,
                                  const i18n::Translator& translator, QObject* parent)
@@ -150,9 +182,9 @@
   const auto& links = m_links.state();
   const bool online = m_connectivity.isOnline();
   const qint64 now = m_clock.nowMs();
-  const QString resend = kResend.toString();
   const QString pending = tx(QStringLiteral("status.pending"));
-  const QStringList labels{tx(QStringLiteral("invites.resend")), tx(QStringLiteral("common.cancel"))};
+  const QString resend = tx(QStringLiteral("invites.resend"));
+  const QString cancel = tx(QStringLiteral("common.cancel"));
   std::vector<InviteRowData> rows;
   rows.reserve(m_invitations.state().pendingInvitations.size());
   for (const PendingInvitation& invitation : m_invitations.state().pendingInvitations) {
@@ -167,15 +199,10 @@
     row.avatarText = !name.isEmpty() ? name : !email.isEmpty() ? email : QStringLiteral("?");
     row.badges = {pending};
     row.badgeVariants = {QStringLiteral("warning")};
-    row.actions = {resend, kCancel.toString()};
-    row.labels = labels;
-    row.variants = {QStringLiteral("outline"), QStringLiteral("ghost")};
 
     // Cooldowns are stored under the relation id by the link store's resendRelation, which is why
     // this model also listens to that store.
-    const std::optional<qint64> cooldown = links.cooldownUntil.contains(row.id)
-                                               ? std::optional<qint64>(links.cooldownUntil.value(row.id))
-                                               : std::nullopt;
+    const std::optional<qint64> cooldown = cooldownOf(links, row.id);
     // Seconds until a reminder may be sent, from the invite time, any server cooldown and now; a
     // value above zero keeps the timer running.
     const qint64 left = reminderSecondsLeft(invitation.invitedAt, cooldown, now);
@@ -183,8 +210,13 @@
     ticking = ticking || left > 0;
     // Resend is disabled offline, while waiting or while a request runs; cancel stays enabled in
     // all three cases.
-    if (!online || left > 0 || busy) row.disabled << resend;
-    if (busy) row.busyAction = resend;
+    const bool canResend = online && left <= 0 && !busy;
+    addAction(row, {.id = kResend,
+                    .label = resend,
+                    .variant = QStringLiteral("outline"),
+                    .enabled = canResend,
+                    .running = busy});
+    addAction(row, {.id = kCancel, .label = cancel, .variant = QStringLiteral("ghost")});
     // Only one hint shows: the offline note wins over the countdown.
     if (!online)
       row.hints << tx(QStringLiteral("invites.offlineHint"));
@@ -197,6 +229,74 @@
 
 // --- open link invites ---
 
+namespace {
+
+// The send count, or a not-emailed note, joined with the expiry; an expiry that does not parse is
+// shown as its raw string.
+QString linkSubtitle(const i18n::Translator& translator, const OpenInvite& invite) {
+  const QString emailed =
+      invite.sendCount > 0
+          ? translator.t(QStringLiteral("invites.emailedCount"), {{QStringLiteral("count"), invite.sendCount}})
+          : translator.t(QStringLiteral("invites.notEmailed"));
+  const auto expires = parseIsoMs(invite.expiresAt);
+  const QString date = expires ? mediumDate(*expires, translator.language()) : invite.expiresAt;
+  const QString expiry = translator.t(QStringLiteral("invites.expiresOn"), {{QStringLiteral("date"), date}});
+  return emailed % QStringLiteral(" · ") % expiry;
+}
+
+// The snapshot of store, clock and connection that inviteRowView judges.
+InviteRowInput rowInput(const InviteLinkState& state, const OpenInvite& invite, qint64 nowMs, bool online) {
+  InviteRowInput input;
+  input.sentAt = invite.sentAt;
+  input.sendCount = invite.sendCount;
+  input.expiresAt = invite.expiresAt;
+  input.cooldownUntilMs = cooldownOf(state, invite.id);
+  input.nowMs = nowMs;
+  input.online = online;
+  input.busy = state.busy.contains(invite.id);
+  input.linkKnown = state.links.contains(invite.id);
+  return input;
+}
+
+// An expired invite offers only the new-link action; a live one offers copy and send, labelled as
+// resend once it has been sent at least once. While a request runs, the new-link or send button
+// shows the progress.
+void addLinkActions(InviteRowData& row, const i18n::Translator& translator, const OpenInvite& invite,
+                    const InviteRowView& view, bool busy) {
+  const QString outline = QStringLiteral("outline");
+  if (view.state == InviteRowState::Expired) {
+    addAction(row, {.id = LinkInvitesModel::kNewLink,
+                    .label = translator.t(QStringLiteral("invites.newLink")),
+                    .variant = outline,
+                    .enabled = view.canCreateLink(),
+                    .running = busy});
+    return;
+  }
+  addAction(row, {.id = LinkInvitesModel::kCopy,
+                  .label = translator.t(QStringLiteral("invites.copyLink")),
+                  .variant = outline,
+                  .enabled = view.canCopy()});
+  const QString sendKey =
+      invite.sendCount >= 1 ? QStringLiteral("invites.resendEmail") : QStringLiteral("invites.sendEmail");
+  addAction(row, {.id = LinkInvitesModel::kSend,
+                  .label = translator.t(sendKey),
+                  .variant = outline,
+                  .enabled = view.canSend(),
+                  .running = busy});
+}
+
+// The view's own hint, if any; an expired row blocked by being offline gets the offline note in
+// addition to it.
+QStringList linkHints(const i18n::Translator& translator, const InviteRowView& view) {
+  QStringList hints;
+  if (view.hint) hints << translator.t(view.hint->key, view.hint->params);
+  if (view.state == InviteRowState::Expired && view.newLinkBlock == InviteBlock::Offline)
+    hints << translator.t(QStringLiteral("invites.offlineHint"));
+  return hints;
+}
+
+}  // namespace
+
 LinkInvitesModel::LinkInvitesModel(const InviteLinkStore& links, const Clock& clock, const Connectivity& connectivity,
                                    const i18n::Translator& translator, QObject* parent)
     : InviteRowsModel(clock, connectivity, translator, parent), m_links(links) {
@@ -215,7 +315,6 @@
   const auto& state = m_links.state();
   const bool online = m_connectivity.isOnline();
   const qint64 now = m_clock.nowMs();
-  const QString language = m_translator.language();
   const QString edit = tx(QStringLiteral("invites.editEmail"));
   const QString remove = tx(QStringLiteral("invites.deleteInvite"));
   std::vector<InviteRowData> rows;
@@ -224,60 +323,21 @@
     InviteRowData row;
     row.id = invite.id;
     row.title = invite.email;
-    // The subtitle joins the send count, or a not-emailed note, with the expiry; an expiry that
-    // does not parse is shown as its raw string.
-    const QString emailed = invite.sendCount > 0
-                                ? tx(QStringLiteral("invites.emailedCount"), {{QStringLiteral("count"), invite.sendCount}})
-                                : tx(QStringLiteral("invites.notEmailed"));
-    const auto expires = parseIsoMs(invite.expiresAt);
-    const QString expiry = tx(QStringLiteral("invites.expiresOn"),
-                              {{QStringLiteral("date"), expires ? mediumDate(*expires, language) : invite.expiresAt}});
-    row.subtitle = emailed % QStringLiteral(" · ") % expiry;
+    row.subtitle = linkSubtitle(m_translator, invite);
 
     // inviteRowView decides the row's state, its wait and which link actions are allowed from this
     // snapshot of store, clock and connection.
-    InviteRowInput input;
-    input.sentAt = invite.sentAt;
-    input.sendCount = invite.sendCount;
-    input.expiresAt = invite.expiresAt;
-    if (state.cooldownUntil.contains(invite.id)) input.cooldownUntilMs = state.cooldownUntil.value(invite.id);
-    input.nowMs = now;
-    input.online = online;
-    input.busy = state.busy.contains(invite.id);
-    input.linkKnown = state.links.contains(invite.id);
+    const InviteRowInput input = rowInput(state, invite, now, online);
     const InviteRowView view = inviteRowView(input);
     ticking = ticking || view.secondsLeft > 0;
 
-    const bool expired = view.state == InviteRowState::Expired;
-    // An expired invite offers only the new-link action; a live one offers copy and send, labelled
-    // as resend once it has been sent at least once.
-    if (expired) {
-      row.actions = {kNewLink.toString()};
-      row.labels = {tx(QStringLiteral("invites.newLink"))};
-      row.variants = {QStringLiteral("outline")};
-      if (!view.canCreateLink()) row.disabled << kNewLink.toString();
-      if (input.busy) row.busyAction = kNewLink.toString();
-    } else {
-      row.actions = {kCopy.toString(), kSend.toString()};
-      row.labels = {tx(QStringLiteral("invites.copyLink")),
-                    tx(invite.sendCount >= 1 ? QStringLiteral("invites.resendEmail") : QStringLiteral("invites.sendEmail"))};
-      row.variants = {QStringLiteral("outline"), QStringLiteral("outline")};
-      if (!view.canCopy()) row.disabled << kCopy.toString();
-      if (!view.canSend()) row.disabled << kSend.toString();
-      // The busy mark names the link action so its button shows progress; edit and delete are only
-      // disabled.
-      if (input.busy) row.busyAction = kSend.toString();
-    }
+    addLinkActions(row, m_translator, invite, view, input.busy);
     // Edit and delete follow the link actions on every row, both disabled offline or while a
     // request runs.
-    row.actions << kEdit.toString() << kDelete.toString();
-    row.labels << edit << remove;
-    row.variants << QStringLiteral("ghost") << QStringLiteral("dangerGhost");
-    if (!online || input.busy) row.disabled << kEdit.toString() << kDelete.toString();
-    if (view.hint) row.hints << tx(view.hint->key, view.hint->params);
-    // An expired row blocked by being offline gets the offline note in addition to any hint from
-    // the view.
-    if (expired && view.newLinkBlock == InviteBlock::Offline) row.hints << tx(QStringLiteral("invites.offlineHint"));
+    const bool canChange = online && !input.busy;
+    addAction(row, {.id = kEdit, .label = edit, .variant = QStringLiteral("ghost"), .enabled = canChange});
+    addAction(row, {.id = kDelete, .label = remove, .variant = QStringLiteral("dangerGhost"), .enabled = canChange});
+    row.hints = linkHints(m_translator, view);
     rows.push_back(std::move(row));
   }
   return rows;
